While input is hidden, the cursor does not stay where the user puts it. Shift+Left or Shift+Home in the password field snaps back to where it started, and hiding a line that already holds text throws the cursor to the end. The cursor should keep its place in both cases, still with nothing left selected, so that hidden text can be corrected in the middle.

The password field must not keep a selection, so whatever the toolkit selects there is collapsed shortly afterwards. The present code collapses it with SetSelection(to, to), which is always the higher end of the range. That is right only when the selection was made forwards. Shift+Left, Shift+Home and a drag to the left all leave the cursor at the lower end, and the collapse then carries it back to the higher one.

Take a hidden text with the cursor at 5. Shift+Left selects from 4 to 5 and puts the cursor at 4; the present lines move it back to 5, so pressing the key again gains nothing. Shift+Home gives the range 0 to 5 and also ends at 5 instead of 0. If I collapse to hidden_->GetInsertionPoint() instead, the results are 4 and 0. Shift+Right from 5 selects 5 to 6 with the cursor at 6, and both versions leave it at 6. Collapsing to from would merely reverse the fault, so the cursor itself has to decide. An empty range still causes no SetSelection call.

The second loss is in set_hidden. When input becomes hidden, the visible text is copied with ChangeValue and SetInsertionPointEnd follows. With "look north" and the cursor at 4, the password field starts with its cursor at 10. I read insertion_point() before anything is copied or cleared, while active() is still the visible control, and give that position to the password field. In this example the cursor then stays at 4.

The order matters here. Giving a password field the focus can make the toolkit select its whole text, which moves the cursor to the end again. Restoring the position right after ChangeValue would therefore be lost whenever the line had the focus, which is the usual case. I restore it as the last step, after SetFocus, through set_insertion_point. By then hidden_shown_ is set, so the call reaches the password field; it also drops a selection and keeps the position within the text. In the other direction nothing needs restoring, because hidden text is cleared and does not come back into view, so the call is made only when hidden is set.

A test should hide a line with the cursor in the middle, with and without focus, and check that insertion_point() is unchanged and that get_selection returns that position twice. It should also select backwards in the password field and check that the cursor stays at the lower end once the selection is dropped, with a forward selection as the counterpart. One assumption still has to be checked on each supported platform: GetInsertionPoint must report the moving end of a selection. Where a toolkit reports the lower end regardless, Shift+Right would stay in place instead.

@@ -47,8 +47,12 @@
   long from = 0;
   long to = 0;
   hidden_->GetSelection(&from, &to);
-  if (from != to)
-    hidden_->SetSelection(to, to);
+  if (from == to)
+    return;
+  // The cursor can be at either end: Shift+Left, Shift+Home and a drag to the
+  // left leave it at the start. It stays where the key or the mouse put it.
+  long at = hidden_->GetInsertionPoint();
+  hidden_->SetSelection(at, at);
 }
 
 void tesk_line_control::place(int x, int y, int width, int height)
@@ -144,10 +148,10 @@
     return;
   }
   int had_focus = active()->HasFocus();
+  int cursor = insertion_point();
   if (hidden) {
     // What was typed in the clear moves over; it is hidden from now on.
     hidden_->ChangeValue(visible_->GetValue());
-    hidden_->SetInsertionPointEnd();
     visible_->Clear();
   } else {
     // Hidden text never comes back into view.
@@ -159,4 +163,8 @@
   apply_colors();
   if (had_focus)
     active()->SetFocus();
+  // The cursor moves over with the text. This comes last, as taking the focus can
+  // select all of a password field and so move its cursor to the end.
+  if (hidden)
+    set_insertion_point(cursor);
 }
